When the service answers with an error code we have no sentence for and the error carries no message, userMessage() has no wording of its own and the user sees a blank error. That can happen when something in front of the service answers with a bare HTTP status. Such errors should be worded by status: no response, a timeout, an upload that is too large or of an unsupported type, too many requests, a server that is unavailable or failing, and a general sentence for any other status. Errors with a known code or their own message keep today's wording.

The wording of a service error rests on one lookup in apiMessage(): `sentences().value(error.code, error.message)`. A code in the table gives its sentence, and any other code gives `error.message` exactly as it arrived. Nothing looks at whether that message contains text, so an unknown code combined with an empty message makes `sentence` an empty string. The Failure branch of userMessage() already guards against the same situation by substituting "Something went wrong." for an empty message. Service errors have no such guard.

The combination is plausible. A proxy or load balancer that answers on the service's behalf knows nothing of the service's codes, and may send only a status. The client probably fills in a message in many of these cases, and the response fuzzer requires a nonempty sentence for the errors it produces, but nothing in ApiError enforces that. Since the history, dictionary and record screens pass the result of userMessage() on as their message, the guarantee of having something to say belongs here.

The smallest remedy would be to reuse the general sentence from the Failure branch. That would prevent the blank, but it would discard the one useful fact such an error still has, its status. A 413 tells the user to expect trouble with the size of the upload, a 429 suggests waiting, and a 503 suggests coming back later. I therefore choose the wording by status and keep the general sentence for statuses that tell the user nothing practical, such as 400.

The status must rank last. The code is the most precise information, and a message sent with the error is more specific than anything I can derive from a number. So the lookup stays as it is, and the status matters only if its result is empty. With the unknown code "teapot", the message "No coffee here" and status 503, the result of the lookup is "No coffee here" both today and afterwards.

Take the code "bad_gateway" with an empty message and status 502. Today the lookup yields "". With the fallback, `sentence` becomes "The server is temporarily unavailable. Please try again in a few minutes." With the same code and message but status 504, it becomes "The server took too long to answer. Please try again." Because the fallback runs directly after the lookup, a reset time or reference that is appended later follows a real sentence.

Several statuses correspond to codes the table should already know: 0 means that no response came, which is `network_error`, 413 is `audio_too_large` and 415 is `unsupported_media`. I read those sentences from the table instead of repeating them, so the two routes cannot drift apart. Statuses of 500 and above without wording of their own share the `internal_error` sentence. This ties the fallback to those four keys: if one were renamed, the lookup would quietly return an empty string, so tests should cover them.

A bare 401 deserves care. It is tempting to give it the expired-session wording, but isUnauthorized() returns false for a 401 whose code is "invalid_credentials", so the status alone does not establish an expired session. Telling users to sign in again while the screens do not treat the session as expired would be confusing, so a bare 401 gets the general sentence. For 404 I do the same, because the status does not say what was missing. The general sentence is then needed in two places, so the Failure branch should take it from the same source, with its text unchanged.

Tests should use an unknown code with an empty message and check 0, 408, 413, 415, 429, 500, 502, 503 and 504, plus 400 and 401 for the general sentence. For 0, 413, 415 and 500, comparing with the result for the corresponding known code is better than repeating the text. One case with a nonempty message and status 503 should pin that the message still wins, and an empty Failure should still give "Something went wrong." The comment at the top also needs to mention the message and the status, since it currently describes service errors only in terms of their code.

@@ -1,8 +1,9 @@
 /*
  * Turns any error into the sentence shown to the user. Errors from the service are looked up by
- * their code and may gain a reset time or a reference, while microphone errors have fixed
- * sentences and a Failure brings its own text. isUnauthorized() is separate from the wording and
- * lets callers react to an expired session.
+ * their code; an unknown code leaves the wording to their message or, without one, to their HTTP
+ * status. They may gain a reset time or a reference, while microphone errors have fixed sentences
+ * and a Failure brings its own text. isUnauthorized() is separate from the wording and lets
+ * callers react to an expired session.
  */
 #include "ui/core/errors/UserMessage.h"
 
@@ -37,6 +38,37 @@
     return table;
 }
 
+// The last resort, for an error that tells the user nothing practical.
+QString genericSentence()
+{
+    return QStringLiteral("Something went wrong.");
+}
+
+// Words an error that has neither a known code nor a message, such as a bare answer from a proxy
+// in front of the service. A status that matches a known code shares that code's sentence.
+QString sentenceForStatus(int status)
+{
+    switch (status) {
+    case 0: // no response came
+        return sentences().value("network_error");
+    case 408:
+    case 504:
+        return QStringLiteral("The server took too long to answer. Please try again.");
+    case 413:
+        return sentences().value("audio_too_large");
+    case 415:
+        return sentences().value("unsupported_media");
+    case 429:
+        return QStringLiteral("Too many requests. Please wait a moment and try again.");
+    case 502:
+    case 503:
+        return QStringLiteral("The server is temporarily unavailable. Please try again in a few minutes.");
+    default:
+        // A bare 401 stays generic too: only the code tells that the session has expired.
+        return status >= 500 ? sentences().value("internal_error") : genericSentence();
+    }
+}
+
 // A missing text and one that is not an ISO date both give no value, so the caller has a single
 // case to handle.
 std::optional<QDateTime> parseMoment(const std::optional<QString> &text)
@@ -51,8 +83,11 @@
 
 QString apiMessage(const ApiError &error)
 {
-    // A code that is not in the table falls back to the message that came with the error.
+    // A code that is not in the table falls back to the message that came with the error, and an
+    // empty message to the wording for the status.
     QString sentence = sentences().value(error.code, error.message);
+    if (sentence.isEmpty())
+        sentence = sentenceForStatus(error.status);
     // An unreadable reset time is left out rather than shown as an invalid date.
     if (error.code == QLatin1String("quota_exceeded")) {
         // Returns before the reference is considered, so a quota sentence with a reset time never
@@ -83,7 +118,7 @@
     // The other three alternatives have returned by now, so std::get finds a Failure. A new type
     // added to Error needs its own branch above, or this call would throw.
     const QString &message = std::get<Failure>(error).message;
-    return message.isEmpty() ? QStringLiteral("Something went wrong.") : message;
+    return message.isEmpty() ? genericSentence() : message;
 }
 
 bool isUnauthorized(const Error &error)
